The links that open the player's mail program only suit simple messages. A line break in the body is sent as a bare line feed, although mailto links call for CR LF, so some mail programs may run the lines together. An address text with several recipients separated by commas comes out as one broken address. An empty subject or body still leaves an empty field in the link. A link longer than Linux accepts as one program argument is still passed on to be opened. Please make links correct in these cases, and have mailTo log a warning and return false for an overlong link.

Today makeMailToUrl is a single kit::format call. It encodes the address with '@' kept, encodes the subject and the body, and puts the three results into a fixed "mailto:%s?subject=%s&body=%s" pattern. That is correct for one recipient, a non-empty subject and a one-line body. The other cases go wrong because the pattern treats each argument as one opaque piece of text, while a mailto link gives the recipients and the body a structure of their own.

The body is the most important case. RFC 6068 requires a line break in a mailto body to be written as %0D%0A. The present code encodes whatever bytes it gets, so "a\nb" ends up as "body=a%0Ab". Many mail programs probably tolerate that, but one that follows the rule strictly may show a single long line. The custom cards menu sends a composed list of cards through mailTo, so a body of several lines is probably the normal case there.

The conversion belongs in the mail code and not in percentEncode. That function is a general encoder, and its tests expect "line\nbreak & more" to come back unchanged after encoding and decoding, which would fail if it rewrote line feeds. So a small helper, toMailLineBreaks, prepares the body first, and percentEncode then encodes the result as it does any other text. I extend the comment in percentEncode to state this division, because someone reading the encoder might otherwise expect it to handle mail breaks.

The helper must not double breaks that are already correct. A lone "\n" and a lone "\r" each become "\r\n", while an existing "\r\n" is written once and its second character is skipped. "a\nb\r\nc" therefore gives "a\r\nb\r\nc", and an empty line between two paragraphs stays one empty line. The check for the character after a "\r" is bounded by the text's size, so a body that ends in "\r" is safe.

The recipients are the second case. Only '@' is passed in keep, so a comma becomes %2C, which in a mailto link means a comma inside one address and not a separator. Simply adding the comma to keep would be the smallest step, but the space that people usually type after a comma would then remain as %20 in front of the next address, and a trailing comma would leave an empty recipient. I therefore separate the recipients, trim each with kit::trim, drop the empty ones, encode each by itself and join them with plain commas.

kit::split would do the separating, but it cuts at every comma, and an address may legally have a quoted part in front of the '@' that contains one. Such an address is encoded correctly as a single recipient today and should stay that way. So encodeRecipients goes through the characters and ignores commas between double quotes. An unpaired quote makes the rest of the text one recipient. A backslash-escaped quote inside a quoted part is treated like any other quote, which I accept because such addresses are very rare.

The third case is empty fields. With an empty subject the pattern still writes "?subject=&", which asks the mail program to fill in a subject of nothing. I would rather omit the field, because leaving it out is how a link expresses that there is no value. appendMailField returns early for an empty value; otherwise it writes '?' before the first field and '&' before a later one. It decides by looking for a '?' in the link so far, which is reliable because percentEncode turns a '?' in a recipient or a value into %3F.

As an example, take the address "a@b, c@d", an empty subject and the body "a\nb". The present code gives "mailto:a@b%2C%20c@d?subject=&body=a%0Ab". The new code gives "mailto:a@b,c@d?body=a%0D%0Ab". A plain message does not change: "a@b" with the subject "Hi" and the body "one" gives "mailto:a@b?subject=Hi&body=one" both before and after.

The fourth case is length. mailTo passes the link to host::openUrl whatever its size, and host::openUrl has the desktop's xdg-open handle it, so the whole link becomes one program argument. With 4 KB pages, Linux limits one argument to 131072 bytes including its closing zero. Escaping triples the size of every byte it touches, so a long list, especially one in a non-Latin script, reaches that limit sooner than its visible length suggests. I have not confirmed that openUrl reports this particular failure, and if it does not, the player would wait for a window that never opens.

So mailTo compares the size of the finished link with MaxArgumentBytes before opening it. The comparison is "greater than or equal", because the closing zero needs one byte: a link of 131071 bytes is opened and one of 131072 bytes is refused. The check measures the encoded link and not the body, since only the encoded size matters to the system. A refusal logs a warning with the size and returns false, which mailTo already uses to say that no mail program could be opened, and the custom cards menu already acts on that result.

Cutting the body to fit would be the alternative, but I reject it. The player would send an incomplete list without knowing it, and a cut could also fall in the middle of an escape or of a UTF-8 character. For the same reason the limit stays out of makeMailToUrl, which only builds the text of a link and has no way to report failure.

No signature changes, so callers compile as before. What they can notice is the CR LF breaks, the separated and trimmed recipients, the omitted empty fields and the refusal of overlong links. The subject is passed to percentEncode without any preparation, as it is now, so an end-to-end check that looks for the encoded subject in the link should still find it. Any test that compares a whole link with a line feed in its body would need to be looked at, and that still has to be checked.

New tests can mostly target makeMailToUrl, since it needs no desktop. They should pin the example above, a body that mixes "\n", "\r" and "\r\n", a trailing comma, a quoted comma that stays %2C, and a link with neither field, which is "mailto:a@b" without a '?'. For mailTo, a body of 131072 letters makes the link too long, so the test can expect false and one warning without starting a mail program.

@@ -1,7 +1,8 @@
 /*
  * Provides platform services: a one-time init flag, a cached hardware id, percent encoding and
- * decoding, mailto links, and update checks that only log a warning. The state lives in file-scope
- * variables, so the cached id and the warn-once flag last for the whole process.
+ * decoding, mailto links, and update checks that only log a warning. Mail links take one or more
+ * recipients, carry CR LF line breaks in the body and leave out empty fields. The state lives in
+ * file-scope variables, so the cached id and the warn-once flag last for the whole process.
  */
 #include "ventrel/Platform.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "ventrel/Ventrel.h"
 
@@ -23,6 +25,10 @@
 bool initialized = false;
 bool updateWarned = false;
 kit::String hardwareId;
+
+// With pages of 4 KB, Linux passes a program at most this many bytes in one argument, the closing
+// zero included. The desktop's handler gets a whole link as one argument.
+constexpr std::size_t MaxArgumentBytes = 128 * 1024;
 
 void warnUpdatesOnce() {
     // The warning is logged once per process, however often checkForUpdates and getUpdateVersion
@@ -40,6 +46,64 @@
     }
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A mail body in a link separates its lines with CR LF (RFC 6068). A lone "\n" or "\r" becomes
+// "\r\n" and an existing "\r\n" stays one break: "a\nb\r\nc" gives "a\r\nb\r\nc".
+kit::String toMailLineBreaks(const kit::String& text) {
+    kit::String result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        // Skips the second half of a "\r\n", which was just written whole.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Encodes recipients separated by commas. The separators stay plain commas, spaces around a
+// recipient and empty recipients are dropped: "a@b, c@d," gives "a@b,c@d". A comma between double
+// quotes belongs to the address and is encoded.
+kit::String encodeRecipients(const kit::String& addresses) {
+    kit::Array<kit::String> recipients;
+    kit::String current;
+    bool quoted = false;
+    auto finishRecipient = [&]() {
+        current = kit::trim(current);
+        if (!current.empty()) {
+            recipients.push_back(percentEncode(current, "@"));
+        }
+        current.clear();
+    };
+    for (char c : addresses) {
+        if (c == ',' && !quoted) {
+            finishRecipient();
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        current += c;
+    }
+    finishRecipient();
+    return kit::join(recipients, ",");
+}
+
+// Adds "name=value" to the link, with the value encoded. An empty value adds nothing.
+void appendMailField(kit::String& link, const char* name, const kit::String& value) {
+    if (value.empty()) {
+        return;
+    }
+    // Recipients and values are encoded, so a '?' in the link can only come from an earlier field.
+    link += link.find('?') == kit::String::npos ? '?' : '&';
+    link += name;
+    link += '=';
+    link += percentEncode(value);
 }
 
 }  // namespace
@@ -76,8 +140,9 @@
     kit::String result;
     for (unsigned char c : text) {
         // Letters, digits, "-._~" and any character in keep are copied, and every other byte
-        // becomes %XX. For example, "a b" gives "a%20b", and the address keeps its '@' by passing
-        // it in keep.
+        // becomes %XX. For example, "a b" gives "a%20b", and each mail recipient keeps its '@' by
+        // passing it in keep. Line breaks are encoded as they stand ("\n" gives "%0A"); a mail body
+        // gets its CR LF breaks before it comes here.
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
             keep.find(char(c)) != kit::String::npos) {
             result += static_cast<char>(c);
@@ -106,13 +171,21 @@
 }
 
 kit::String makeMailToUrl(const kit::String& address, const kit::String& subject, const kit::String& body) {
-    return kit::format("mailto:%s?subject=%s&body=%s", percentEncode(address, "@").c_str(),
-                       percentEncode(subject).c_str(), percentEncode(body).c_str());
+    kit::String link = "mailto:" + encodeRecipients(address);
+    appendMailField(link, "subject", subject);
+    appendMailField(link, "body", toMailLineBreaks(body));
+    return link;
 }
 
 bool mailTo(const kit::String& address, const kit::String& subject, const kit::String& body) {
     kit::Log::write(LogTag, "Opening Mail Send dialog.");
-    return host::openUrl(makeMailToUrl(address, subject, body));
+    kit::String link = makeMailToUrl(address, subject, body);
+    // The closing zero needs one byte too, so a link of exactly the limit does not fit.
+    if (link.size() >= MaxArgumentBytes) {
+        kit::Log::warn(LogTag, kit::format("The mail link of %zu bytes is too long to open!", link.size()));
+        return false;
+    }
+    return host::openUrl(link);
 }
 
 void checkForUpdates() {
